When an import fails for a reason the program did not foresee, such as running out of memory, the error box shows only the library's bare text. The user learns neither which file was being read nor at which record the run stopped. If the system refuses the thread that reads the file, no error appears and the window stays busy indefinitely. Unforeseen errors while the file is opened or the run is prepared should name the file. Those during the run should name the record, as ordinary import errors do. A refused thread should be reported and leave the window idle.

An import has three stages: a QThread reads the file, the importer and the ImportRun are created, and then the run steps through the lines in slices. AppError is the program's own error type and its text is meant for the user, so it already says what it is about. Other exceptions derived from std::exception get less care at each stage, and the thread has one failure that raises no exception at all.

In the reading thread, the handler for std::exception stores only the converted e.what() in result->error. ImportFile::read names the file in the AppErrors it raises, but a std::bad_alloc knows nothing of a file. If farben.csv is being opened and memory runs out, the user gets something like "std::bad_alloc" and nothing else. With the path put in front, the box reads "farben.csv: std::bad_alloc". That is still technical, but it is tied to the file the user chose.

The same applies after reading, when the importer and the ImportRun are created inside the guarded function. An AppError from there, for example because the safety copy cannot be made, explains itself and has to pass through untouched. Any other exception reaches Guard::run as it is, and Guard::run probably shows its what() text. ReadResult therefore needs to carry the path, because at that point the file has only been handed over as an ImportFile.

During the run, the only handler around m_run->step() is the one for AppError. It sets m_shownLine to m_run->done() + 1, refreshes the progress text and wraps the reason with stopMessage(). A std::exception skips all of that. Suppose done() is 41 when memory runs out. Today the box holds only the library text, and the progress is not moved to the record the run stopped at. With the same treatment as an AppError, the progress shows record 42 and the box holds the stop message, which tells the record and what is stored.

That relies on done() being right after an unforeseen exception too. ImportRun documents done() as lines that are all stored, and stopMessage() as what to say after step() raised, without limiting either to AppError. I take that contract at its word, though how step() unwinds on such an exception is still worth checking.

The refused thread is the worst case, because nothing is shown at all. QThread::start() returns nothing and throws nothing when the system cannot create the thread; it only writes a warning. The finished signal never comes, so fileRead() is never called. m_reader stays set, and isRunning() is true whenever m_reader is set, so the window counts as busy for good. A close is turned into a request to stop, and no run exists that would ever honour it.

To detect this I need to tell a thread that never started from one that has already finished, since a tiny file may be read before start() returns. isRunning() alone is false in both cases. isFinished() looks like the natural second question, but I don't want to depend on what each platform's QThread reports there after a failed start. Instead the reader sets a flag in ReadResult as its last action. If the thread is not running and the flag is unset, it never ran. The flag is only looked at once isRunning() is false, so it is not read while the reader may still write it. If the reader has finished early, the flag is set and the queued finished signal does its work as before.

Once detected, the failure goes through fileRead() with result->error filled in, so it is shown and cleaned up the same way as an unreadable file. Reading the file on the GUI thread instead would also avoid the hang, but a large file would freeze the window, which is what the thread is there to prevent. For the wording I use std::system_error with resource_unavailable_try_again, the condition std::thread itself reports when it cannot start. The text then comes from the standard library, and no new message key or translation is needed.

The conversion of what() and the joining with the path are needed in several places, so two small file-local functions hold them, and the header stays as it is. In the slice, a local lambda does the stopping for both handlers, which keeps the foreseen and unforeseen cases identical apart from where the reason comes from. AppError has to be caught first everywhere, because it derives from std::exception and its text() must not pass through the local 8-bit conversion: its what() is UTF-8.

Tests should pin that an AppError from opening the file still appears word for word, without the path added a second time, and that a failing line still gives the same stop message and progress. An importer that throws std::runtime_error on a chosen line would cover the new handler: the box should equal stopMessage() for that reason, and the window should be idle afterwards. The refused thread is hard to provoke portably, so that branch probably has to be checked under a process limit on threads.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QThread>
 
+#include <system_error>
+
 ImportWindow::ImportWindow(AppState &state, const ImportKind &kind, std::function<QString()> caption,
                            QSize clientSize, QWidget *parent)
     : ChildWindow(state.store(), parent), ui(std::make_unique<Ui::ImportWindow>()), m_state(state),
@@ -68,10 +70,29 @@
     FormCreate();
 }
 
+namespace {
+
+// What an error that is not the program's own says, in the library's words.
+QString reasonOf(const std::exception &e)
+{
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Such an error does not know which file it was met with, as an AppError does: the file
+// is named before it.
+QString fileFailure(const QString &path, const std::exception &e)
+{
+    return path + QStringLiteral(": ") + reasonOf(e);
+}
+
+} // namespace
+
 struct ImportWindow::ReadResult
 {
+    QString path;
     ImportFile file;
     QString error;
+    bool ended = false; // the reader ran to its end, with the file or with an error
 };
 
 ImportWindow::~ImportWindow()
@@ -140,17 +161,26 @@
     m_shownLine = 0;
     showRunning(true);
     auto result = std::make_shared<ReadResult>();
+    result->path = path;
     m_reader = QThread::create([result, path] {
         try {
             result->file = ImportFile::read(path);
         } catch (const AppError &e) {
             result->error = e.text();
         } catch (const std::exception &e) {
-            result->error = QString::fromLocal8Bit(e.what());
+            result->error = fileFailure(path, e);
         }
+        result->ended = true;
     });
     connect(m_reader, &QThread::finished, this, [this, result] { fileRead(result); });
     m_reader->start();
+    // A thread the system refuses never reports its end, and the window would stay busy for
+    // good. One that is through already has set ended, and its signal is on the way.
+    if (!m_reader->isRunning() && !result->ended) {
+        const auto refused = std::make_error_code(std::errc::resource_unavailable_try_again);
+        result->error = fileFailure(path, std::system_error(refused));
+        fileRead(result);
+    }
 }
 
 void ImportWindow::fileRead(const std::shared_ptr<ReadResult> &result)
@@ -164,8 +194,14 @@
                 throw AppError(result->error);
             if (CancelRequested)
                 return;
-            m_importer = m_kind.importer(m_state.database());
-            m_run = std::make_unique<ImportRun>(std::move(result->file), *m_importer);
+            try {
+                m_importer = m_kind.importer(m_state.database());
+                m_run = std::make_unique<ImportRun>(std::move(result->file), *m_importer);
+            } catch (const AppError &) {
+                throw; // says itself what it is about
+            } catch (const std::exception &e) {
+                throw AppError(fileFailure(result->path, e));
+            }
             // Hears the accessibility bridge's questions while the run goes.
             m_readerAsked.invalidate();
             m_userActed.invalidate();
@@ -208,16 +244,22 @@
     const bool ok = Guard::run(
         [this, &ended, sliceMs] {
             if (!CancelRequested) {
+                // The record the run stopped at shows behind the box that names it.
+                const auto stopFor = [this](const QString &reason) {
+                    m_shownLine = m_run->done() + 1;
+                    showProgress();
+                    throw AppError(m_run->stopMessage(reason));
+                };
                 try {
                     m_run->step(std::chrono::milliseconds(sliceMs), [this](int number, int) {
                         m_shownLine = number;
                         return true;
                     });
                 } catch (const AppError &e) {
-                    // The record the run stopped at shows behind the box that names it.
-                    m_shownLine = m_run->done() + 1;
-                    showProgress();
-                    throw AppError(m_run->stopMessage(e.text()));
+                    stopFor(e.text());
+                } catch (const std::exception &e) {
+                    // Not foreseen (memory, say), but the user needs the record all the same.
+                    stopFor(reasonOf(e));
                 }
             }
             // Once a slice, not once a line: the text keeps up without slowing the run.
